A notification whose OKU or OK column is null falls out of the inbox filters. It is listed under "Tüm Bilgilendirmelerim", but a null OKU appears under neither the read nor the unread filter, and a null OK under neither the completed nor the uncompleted one. Marking a row with a null OKU as read reports success and leaves the row unchanged. A null flag should count as not set: such rows belong in the unread and uncompleted filters, and marking them read must really store it. Otherwise users miss notifications they have not handled.

The inbox filters are SQL conditions on two flag columns, B.OKU for read and B.OK for completed. The set side of each flag is tested with "= 1" and the unset side with "= 0". okunduIsaretle uses the same style of test: its UPDATE ends in "AND OKU = 0", so that rows already read are passed over. Both places assume that a flag holds either 0 or 1.

SQL has a third case. When the column is null, "B.OKU = 0" evaluates to unknown, and so does "B.OKU = 1", and a WHERE clause keeps only rows for which the condition is true. A null flag therefore satisfies neither half of a pair of filters that should divide the list between them. Whether the table really lets these columns be null still has to be checked against the schema. However, nothing in these statements rules it out, and the failure is silent when it happens.

Take a row with ID 12, OKU null and OK 0. Filter 0 has no condition and lists it. Filter 1 asks for B.OKU = 1 and filter 2 for B.OKU = 0, so both skip it; filter 4 does list it, because its OK is 0. With COALESCE(B.OKU, 0) = 0 in filter 2, the null is read as 0 and the row is listed there, while filter 1 still leaves it out. Filter 7, which wants unread and uncompleted rows, also gains the row, because both of its tests now hold.

The write has the same cause but a worse symptom. If okunduIsaretle receives ID 12 for its owner, the UPDATE matches no row, and matching no row is not an error, so execute succeeds, the commit goes through and the function returns true. BilgilendirmePaneli only tests that boolean, so it has no way to notice that OKU is still null. With the null-tolerant test the same call sets OKU to 1, and the row moves to the read filter. The two sides have to change together: if only the filters were corrected, the unread list would show rows that can never be marked as read.

I want one definition of an unset flag, so I put it in a small helper, isaretsiz, in the anonymous namespace. It takes the column name, because the filters use the alias B while the UPDATE has no alias. Writing "B.OKU = 0 OR B.OKU IS NULL" would also work, but suzgecSorgusu appends the condition after " AND ", so a forgotten pair of parentheses would let the OR escape the SICILNO restriction. COALESCE gives a single comparison that can be joined with AND safely. Dropping the OKU test from the UPDATE would be shorter, but then rows already read would be written again for no benefit.

The conditions on the set side stay as they are. "B.OKU = 1" already rejects null, which is the right answer once null means unset, so filters 1, 3 and 5 keep their exact text. Filter 0 keeps its empty condition, and so does the statement built for an index outside the list. The captions and their order do not move either, which matters because TfrmGorevim picks a filter by its index. The UPDATE still has two positional parameters, so the execute call with id and sicilNo fits unchanged.

COALESCE around a column probably prevents the use of an index on that flag. I accept this, because the filters are already narrowed by SICILNO and the UPDATE by ID and SICILNO. The statement also goes through setSelectSql, and I should check that the dataset behind it accepts a function call in the WHERE clause, although it is probably passed on as ordinary text.

A test should insert rows for one user with OKU and OK each set to 0, 1 and null. It should check that filters 1 and 2 together return every one of those rows exactly once, and that filters 3 and 4 do the same. It should then mark a row with a null OKU as read and read back 1, and confirm that the same call with another user's sicilNo leaves the null in place. Filters 6 and 7 deserve a row each with null flags, since they combine two tests.

@@ -31,6 +31,14 @@
 {
     return {QStringLiteral("DOKUMAN"), QString::fromUtf8(bilgi),
             Hedef{QString(), BelgeGorunumModu, QString::fromUtf8(id), true}, false};
+}
+
+// The condition that a flag column (OKU, OK) is not set. A null flag counts as not set; a plain
+// "= 0" would be unknown for it and drop the row. The result is one comparison, so it can be joined
+// to others with AND without parentheses.
+QString isaretsiz(const char* sutun)
+{
+    return QStringLiteral("COALESCE(%1, 0) = 0").arg(QString::fromUtf8(sutun));
 }
 } // namespace
 
@@ -110,14 +118,16 @@
     static const QList<Suzgec> liste{
         {QStringLiteral("Tüm Bilgilendirmelerim"), {}},
         {QStringLiteral("Okunmuş Bilgilendirmelerim"), QStringLiteral("B.OKU = 1")},
-        {QStringLiteral("OkunMamış Bilgilendirmelerim"), QStringLiteral("B.OKU = 0")},
+        // "= 1" already leaves a null flag out, so only the unset side needs isaretsiz. That way a
+        // row with a null flag is listed on exactly one side of each pair.
+        {QStringLiteral("OkunMamış Bilgilendirmelerim"), isaretsiz("B.OKU")},
         {QStringLiteral("Tamamlanmış Bilgilendirmelerim"), QStringLiteral("B.OK = 1")},
-        {QStringLiteral("TamamlanMamış Bilgilendirmelerim"), QStringLiteral("B.OK = 0")},
+        {QStringLiteral("TamamlanMamış Bilgilendirmelerim"), isaretsiz("B.OK")},
         {QStringLiteral("Okunmuş Tamamlanmış Bilgilendirmelerim"), QStringLiteral("B.OKU = 1 AND B.OK = 1")},
         {QStringLiteral("OkunMamış Tamamlanmış Bilgilendirmelerim"),
-         QStringLiteral("B.OKU = 0 AND B.OK = 1")},
+         isaretsiz("B.OKU") + QStringLiteral(" AND B.OK = 1")},
         {QStringLiteral("OkunMamış TamamlanMamış Bilgilendirmelerim"),
-         QStringLiteral("B.OKU = 0 AND B.OK = 0")},
+         isaretsiz("B.OKU") + QStringLiteral(" AND ") + isaretsiz("B.OK")},
     };
     return liste;
 }
@@ -125,7 +135,8 @@
 QString suzgecSorgusu(int index)
 {
     // value() gives an empty condition for an index outside the list, so such an index selects all
-    // rows of the user, as filter 0 does. Index 3 adds " AND B.OK = 1".
+    // rows of the user, as filter 0 does. Index 3 adds " AND B.OK = 1", and index 4 adds
+    // " AND COALESCE(B.OK, 0) = 0".
     const QString kosul = suzgecler().value(index).kosul;
     // The LEFT JOIN keeps notifications whose SICILNO has no PERSONEL row; their name columns are
     // then null.
@@ -149,10 +160,12 @@
     if (ids.isEmpty()) return true;
     kivra::db::TransactionScope birim(db.connectionName());
     // One statement serves the whole list. Its WHERE passes over rows of another user and rows
-    // already read.
-    kivra::db::FbStatement st(
-        db.connectionName(),
-        QStringLiteral("UPDATE BILGILENDIRME SET OKU = 1 WHERE ID = ? AND SICILNO = ? AND OKU = 0"));
+    // already read. It tests for unread as the filters do, so a row with a null OKU is written too;
+    // otherwise the call would succeed and leave that row unread.
+    const QString sorgu = QStringLiteral("UPDATE BILGILENDIRME SET OKU = 1 "
+                                         "WHERE ID = ? AND SICILNO = ? AND ") +
+                          isaretsiz("OKU");
+    kivra::db::FbStatement st(db.connectionName(), sorgu);
     for (int id : ids)
         if (!st.execute({id, sicilNo})) {
             if (hata) *hata = st.lastUserMessage();
